When one of the HRTF table tests fails, the report rarely leads to the bad data. Checks that cover both ears print the same rate, row and slot for either ear. The sample comparisons only say false where true was expected. The onset checks print a tap count or a difference without saying where it comes from. Failures in the checks that walk the tables should name the response by rate, ear and direction, and the comparisons should give the first differing tap with both values. What passes and what fails must stay as it is.

These tests guard large tables of numbers, so a failure is useful only if it leads to the wrong number. At present most of them lead only part of the way. The conditions they check are sound. What falls short is what they print when a condition does not hold.

The clearest gap is in the three checks that loop over `{ tables.left, tables.right }`: the silence of spare slots, the floor of 0.01 for measured slots, and the fade at the last tap. Their loop variable is a bare `const float*`, and the message is built from `rateName (r)`, the row and the slot. Nothing in that message depends on the table, so a fault in the left ear and the same fault in the right ear print identical text.

The second gap is `sameSamples`. It runs a single `memcmp` over the whole response and returns a `bool`, so `EXPECT_TRUE` can only say that the value is false and should be true. One wrong sample, a shift by one tap and a completely different response all look alike. Because the comparison is exact down to the sign of zero, the difference may also be too small to guess at, which makes the values themselves worth printing.

The third gap concerns onsets. `ResponsesBeginWithALeadBeforeTheEarliestOnset` reduces every left response at the measured rate to one minimum through `std::min`. If that minimum is 5, the test prints 5 but not which direction produced it. The check on a source at one side subtracts two onsets inside the assertion, so only the difference is printed, and it remains unclear whether the near ear is late or the far ear is early.

Take a spare slot first. Row 0 holds 56 measurements, so slot 60 is padding. Suppose the right table at 44100 Hz holds 0.02 at tap 7 of that slot and zeros elsewhere. Today the failure shows the peak of 0.02 and the text "rate 44100 row 0 slot 60", and the same stray number in the left table would give the same output. With the new message it reads "rate 44100, right ear, row 0 slot 60 (elevation -40, spare) is loudest at tap 7".

Now take the mirror check at 48000 Hz, where a response has 139 taps. Suppose slot 18 of row 4 in the right table first departs from its partner at tap 40, with 0.25 in the right ear and 0.125 in the left. Today the output is false against true, followed by "rate 48000 row 4 slot 18". The new result carries "tap 40 of 139 holds 0.25 against 0.125", and the message names the right ear at azimuth 90 and the left ear at slot 54, azimuth 270.

For the comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its text next to the actual value, so both call sites keep their form. The alternative is an `EXPECT_EQ` for every sample inside the tests, but a shifted response would then print a failure for nearly every tap. Stopping at the first difference gives one short line per pair of responses.

The comparison must stay bytewise. I therefore keep `memcmp`, applied to one float at a time, rather than switching to `!=`, which would treat 0.0 and -0.0 as equal and so loosen the check. A pair passes exactly when all its bytes agree, just as before. If only the sign of a zero differs, the two printed values are 0 and -0, so that case remains readable too.

Naming a response belongs in one helper, because several tests need the same text. `responseName` builds on `rateName` and adds the ear, the row and slot, the elevation and the azimuth. Row and slot are what I need to find the data in a table, while the angles tell me what the direction means. A string stream suits this better than `std::to_string`, which would write 90 degrees as 90.000000.

Spare slots need care in that helper. Their entry in `Hrtf::azimuths` is the marker 1e9, and printing it as an angle would be confusing. I compare the slot with `rows[row].count` and write "spare" when it lies beyond the measurements. The silence check is the only one that visits such slots, since the others stop at the row's count or use slots that hold measurements.

To carry the ear's name along with its table, I pair the two in a small struct and let a function return both pairs for a rate. The loops keep their shape and their order, left first and then right. Making the rate a test parameter is another way to improve the reports, but it would rename the tests and still would not tell the ears apart, so it does not answer this need.

The lead check has to remember where the minimum comes from, so `std::min` gives way to a comparison that also stores the row and slot. It uses a strict less-than, which means the first of several equally early responses is the one named. The value of `earliest` comes out the same, and the limits of 8 and 24 do not move. The name uses rate index 0, because the first entry of `sampleRates` is 44100, the rate of the `left44100` table being scanned.

For the source at one side, I take the two onsets into variables and print both beside the assertion on their difference. The limit is still ten measured taps scaled to the rate. The trace already states the rate and the side, so the message only has to add the tap at which each ear begins. The energy assertion needs nothing more, because GoogleTest already prints both of its operands.

The cost on passing runs is small. GoogleTest evaluates the streamed message only when an assertion fails, so the names and the search for the loudest tap are normally never computed, apart from one name in the lead check. No assertion is dropped and no limit changes, so tables that pass today still pass. I do not add tests for the helpers; to confirm the wording, it is enough to tighten a limit temporarily and read the output.

@@ -3,13 +3,16 @@
  * and where the sound begins and ends. Most checks run at every rate, because each rate has tables
  * of its own. Limits that are lengths in taps are either applied to the measured table alone or
  * scaled to the rate. Peaks, onsets and energies come from the support header, whose onset is the
- * first tap to reach a tenth of the peak.
+ * first tap to reach a tenth of the peak. Checks that walk the tables name the response that
+ * fails by its rate, ear and direction, so that a report leads straight to the data.
  */
 #include "HrtfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace HrtfTest;
@@ -21,10 +24,48 @@
     return "rate " + std::to_string (static_cast<int> (Hrtf::sampleRates[rateIndex]));
 }
 
+// Names one stored response for a failure message, such as "rate 44100, left ear, row 4 slot 18
+// (elevation 0, azimuth 90)". A spare slot has no azimuth and is called spare instead.
+std::string responseName (int rateIndex, const char* ear, int row, int slot)
+{
+    std::ostringstream name;
+    name << rateName (rateIndex) << ", " << ear << " ear, row " << row << " slot " << slot;
+    name << " (elevation " << rows[row].elevation;
+    if (slot < rows[row].count)
+        name << ", azimuth " << Hrtf::azimuths[row][slot];
+    else
+        name << ", spare";
+    name << ")";
+    return name.str ();
+}
+
+// One ear's table together with the name that failures report it by.
+struct Ear
+{
+    const char* name;
+    const float* table;
+};
+
+std::array<Ear, 2> earsOf (const Hrtf::Responses& tables)
+{
+    return { { { "left", tables.left }, { "right", tables.right } } };
+}
+
+// The tap that holds the peak, or the first such tap if several share it.
+int loudestTap (const float* x, int taps)
+{
+    const float* loudest = std::max_element (x, x + taps, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return static_cast<int> (loudest - x);
+}
+
 // Compares the bytes, so there is no tolerance at all, and even 0.0 and -0.0 count as different.
-bool sameSamples (const float* a, const float* b, int taps)
-{
-    return std::memcmp (a, b, static_cast<size_t> (taps) * sizeof (float)) == 0;
+// A failure tells the first tap that differs and what each side holds there.
+testing::AssertionResult sameSamples (const float* a, const float* b, int taps)
+{
+    for (int i = 0; i < taps; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure () << "tap " << i << " of " << taps << " holds " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess ();
 }
 } // namespace
 
@@ -34,11 +75,12 @@
     {
         const auto tables = Hrtf::responsesAt (r);
         // A lookup that strays into the padding therefore adds silence rather than stray numbers.
-        for (const float* table : { tables.left, tables.right })
+        for (const auto& ear : earsOf (tables))
             for (int e = 0; e < Hrtf::numElevations; ++e)
                 for (int slot = rows[e].count; slot < Hrtf::numAzimuthSlots; ++slot)
-                    EXPECT_EQ (peak (response (table, tables.taps, e, slot), tables.taps), 0.0f)
-                        << rateName (r) << " row " << e << " slot " << slot;
+                    EXPECT_EQ (peak (response (ear.table, tables.taps, e, slot), tables.taps), 0.0f)
+                        << responseName (r, ear.name, e, slot) << " is loudest at tap "
+                        << loudestTap (response (ear.table, tables.taps, e, slot), tables.taps);
     }
 }
 
@@ -49,11 +91,11 @@
         const auto tables = Hrtf::responsesAt (r);
         // The floor of 0.01 is absolute, and amplitudes shrink as the rate grows, so the higher
         // rates come closer to it.
-        for (const float* table : { tables.left, tables.right })
+        for (const auto& ear : earsOf (tables))
             for (int e = 0; e < Hrtf::numElevations; ++e)
                 for (int slot = 0; slot < rows[e].count; ++slot)
-                    EXPECT_GT (peak (response (table, tables.taps, e, slot), tables.taps), 0.01f)
-                        << rateName (r) << " row " << e << " slot " << slot;
+                    EXPECT_GT (peak (response (ear.table, tables.taps, e, slot), tables.taps), 0.01f)
+                        << responseName (r, ear.name, e, slot);
     }
 }
 
@@ -70,9 +112,12 @@
             // as 72 % 72 is 0. Exact equality means that a change to one ear's table needs the
             // same change in the other.
             for (int slot = 0; slot < count; ++slot)
+            {
+                const int mirrored = (count - slot) % count;
                 EXPECT_TRUE (sameSamples (response (tables.right, tables.taps, e, slot),
-                                          response (tables.left, tables.taps, e, (count - slot) % count), tables.taps))
-                    << rateName (r) << " row " << e << " slot " << slot;
+                                          response (tables.left, tables.taps, e, mirrored), tables.taps))
+                    << responseName (r, "right", e, slot) << " against " << responseName (r, "left", e, mirrored);
+            }
         }
     }
 }
@@ -85,7 +130,7 @@
         const auto tables = Hrtf::responsesAt (r);
         for (const int row : { horizontalRow, overheadRow })
             EXPECT_TRUE (sameSamples (response (tables.left, tables.taps, row, 0), response (tables.right, tables.taps, row, 0), tables.taps))
-                << rateName (r) << " row " << row;
+                << responseName (r, "left", row, 0) << " against the right ear";
     }
 }
 
@@ -122,7 +167,11 @@
             const float* farEar = c.nearEarIsRight ? left : right;
 
             EXPECT_GT (energy (nearEar, tables.taps), 10.0 * energy (farEar, tables.taps));
-            EXPECT_GT (onset (farEar, tables.taps) - onset (nearEar, tables.taps), 10.0 * tapsPerMeasuredTap);
+
+            const int nearOnset = onset (nearEar, tables.taps);
+            const int farOnset = onset (farEar, tables.taps);
+            EXPECT_GT (farOnset - nearOnset, 10.0 * tapsPerMeasuredTap)
+                << "the near ear begins at tap " << nearOnset << ", the far ear at tap " << farOnset;
         }
     }
 }
@@ -132,14 +181,27 @@
     // Starting from the full length, the largest value onset can return, lets every response lower
     // it. The left ear is enough, since the right one holds the same responses mirrored.
     int earliest = Hrtf::measuredTaps;
+    int earliestRow = 0;
+    int earliestSlot = 0;
     for (int e = 0; e < Hrtf::numElevations; ++e)
         for (int slot = 0; slot < rows[e].count; ++slot)
-            earliest = std::min (earliest, onset (&Hrtf::left44100[e][slot][0], Hrtf::measuredTaps));
+        {
+            const int start = onset (&Hrtf::left44100[e][slot][0], Hrtf::measuredTaps);
+            if (start < earliest)
+            {
+                earliest = start;
+                earliestRow = e;
+                earliestSlot = slot;
+            }
+        }
+
+    // The measured rate is the first of the sample rates.
+    const std::string name = responseName (0, "left", earliestRow, earliestSlot);
 
     // Enough to keep the rise of the earliest response, without wasting the taps after it.
-    EXPECT_GE (earliest, 8);
+    EXPECT_GE (earliest, 8) << name;
     // At 44100 Hz the two limits stand for about 0.18 and 0.54 ms.
-    EXPECT_LE (earliest, 24);
+    EXPECT_LE (earliest, 24) << name;
 }
 
 // A response cut off while still ringing would click at the end of every kernel.
@@ -148,15 +210,15 @@
     for (int r = 0; r < Hrtf::numSampleRates; ++r)
     {
         const auto tables = Hrtf::responsesAt (r);
-        for (const float* table : { tables.left, tables.right })
+        for (const auto& ear : earsOf (tables))
             for (int e = 0; e < Hrtf::numElevations; ++e)
                 for (int slot = 0; slot < rows[e].count; ++slot)
                 {
-                    const float* x = response (table, tables.taps, e, slot);
+                    const float* x = response (ear.table, tables.taps, e, slot);
                     // A thousandth of the response's own peak is 60 dB down; measuring against
                     // that peak keeps the check fair for the quiet far ear.
                     EXPECT_LE (std::abs (x[tables.taps - 1]), 1e-3f * peak (x, tables.taps))
-                        << rateName (r) << " row " << e << " slot " << slot;
+                        << responseName (r, ear.name, e, slot);
                 }
     }
 }
